When a column selection is replaced by a block of text with one line per selected row, a line end after the block's last line spoils the match. The whole block then lands in the first row, and the other rows just lose their selected text. Such a block should go in row by row, as it does without the final line end, so that blocks of complete lines can fill a column.

In the rectangle branch of SetSelTextExternal, the text is cut at each CR LF, and whatever follows the last CR LF is pushed as one more row. rowWise is true only when the number of rows equals n, the number of selections. A text that ends in CR LF therefore always yields an empty last row, and that row counts towards the comparison. A block with exactly one line per selected row, each line properly ended, comes out one row too long and falls into the branch meant for text that does not fit the rectangle.

Take a rectangle of three rows and the text "ab\r\ncd\r\nef\r\n". Today the rows are "ab", "cd", "ef" and an empty one, so 4 is compared with 3 and rowWise is false. The first range then gets the entire text, line ends included, and the other two ranges get an empty string. With the new rule the empty fourth row is dropped, the counts agree, and the three ranges get "ab", "cd" and "ef".

I drop the empty last row only when there is exactly one row too many. Stripping a final CR LF before splitting looks simpler, but it would change a case that works now. For three rows and "ab\r\ncd\r\n", the rows are "ab", "cd" and an empty one. They match the rectangle today, and the third range is replaced by nothing. If the line end were stripped first, only two rows would remain and the text would no longer go in row by row. Checking for count + 1 rows leaves this match alone.

The splitting and the count rule belong together, so I move both into a helper beside the other text helpers in the anonymous namespace. It returns one view per row, or an empty vector when the text does not fit. Because the branch runs only for n > 1, a fitting result is never empty, and rowWise can simply test for that. The views point into the text passed in, as the present ones do, so no row is copied at this step. The loop over SelectionRanges() needs no change, since it already picks rows[i] or the whole text from rowWise. The comment above the split has to mention the final line end.

A test should pin down the three-row example with and without its final CR LF and expect the same document from both. It should also keep "ab\r\ncd\r\n" on three rows going in row by row, with the third range emptied. A text with two line ends after its third line gives five rows, so on three rows it must still go whole into the first range. The caret is worth checking too: it probably ends after the last row's new text, as for any block that matches, but that depends on the code that applies these ranges.

@@ -87,6 +87,22 @@
         }
     }
     return out;
+}
+
+// The rows of a text (CR LF line ends) that replaces a rectangle of `count` rows, one for
+// each of them; none when the counts do not agree. A line end after the last row, as a
+// block of complete lines has it, starts no further row unless the rectangle has one for it.
+std::vector<std::string_view> RowsForRectangle(std::string_view sjis, std::size_t count) {
+    std::vector<std::string_view> rows;
+    std::size_t from = 0, cut;
+    while ((cut = sjis.find("\r\n", from)) != std::string_view::npos) {
+        rows.push_back(sjis.substr(from, cut - from));
+        from = cut + 2;
+    }
+    rows.push_back(sjis.substr(from));
+    if (rows.size() == count + 1 && rows.back().empty()) rows.pop_back();
+    if (rows.size() != count) rows.clear();
+    return rows;
 }
 
 // QScintilla's accessible for an editor counts the characters from the document's start
@@ -388,16 +404,11 @@
     std::size_t caretOf = 0;
     const int n = static_cast<int>(SendScintilla(SCI_GETSELECTIONS));
     if (SendScintilla(SCI_SELECTIONISRECTANGLE) && n > 1) {
-        // One row of the new text per row of the rectangle when the counts agree;
-        // otherwise the whole text goes where the rectangle starts.
-        std::vector<std::string_view> rows;
-        std::size_t from = 0, cut;
-        while ((cut = sjis.find("\r\n", from)) != std::string_view::npos) {
-            rows.push_back(sjis.substr(from, cut - from));
-            from = cut + 2;
-        }
-        rows.push_back(sjis.substr(from));
-        const bool rowWise = static_cast<int>(rows.size()) == n;
+        // One row of the new text per row of the rectangle when the counts agree, with or
+        // without a line end after the last row; otherwise the whole text goes where the
+        // rectangle starts.
+        const auto rows = RowsForRectangle(sjis, static_cast<std::size_t>(n));
+        const bool rowWise = !rows.empty();
         for (const auto& [start, end] : SelectionRanges()) {
             const std::size_t i = edits.size();
             const std::string_view text = rowWise ? rows[i] : (i == 0 ? sjis : std::string_view());
